A BMP whose header gives a width of 0, a negative width or a height of 0 is refused with the reason that it is "too large", which misleads the user. Such a file should be reported as damaged, with a reason naming the side at fault. A top-down BMP with the lowest 32-bit height should be refused as too large with its true row count.

After `stbi_info_from_memory` succeeds, `DecodeBmp` turns `height` positive with `std::abs` and passes both sides to `IsAcceptablePictureSize`. That function is false for a side above the limit, but also for a side of 0 or less, and there is only one message for both outcomes. A header of 0 by 10 that gets past the query therefore yields "BMP of 0x10 pixels is too large", and a width of -5 yields "BMP of -5x10 pixels is too large". The refusal is right, but the reason is wrong, and `ReadResult` carries that text in `detail` precisely to explain the failure.

The same place has a second weak spot. The height is an `int` there, and -2147483648 has no positive counterpart in 32 bits, so `std::abs` on it is undefined. In practice it probably comes back unchanged, and the message then speaks of 1x-2147483648 pixels for a picture one pixel wide. `HoldsAllRows` avoids this, because it negates the 64-bit `header.height`.

I want to take both sizes from the `BmpHeader` that is already parsed, where they are 64-bit. A small `RowCount` gives the number of rows, and `HoldsAllRows` can use it too, so the sign rule is written once. `SizeDefect` says what is wrong with sizes that no picture can have. I prefer this to changing `IsAcceptablePictureSize`, which is shared, answers its yes-or-no question correctly and need not know why a BMP header is bad. A negative height must not count as a defect, since it only means that the rows run top-down; a negative width has no such meaning.

With the new checks, 0 by 10 gives "damaged BMP: the width is 0", and -5 by 10 gives "damaged BMP: the width is negative". A width of 1 with a height of -2147483648 gives "BMP of 1x2147483648 pixels is too large". When both sides are 0, the width is named, because it is tested first. I keep the defect check after the stb query, so a file that the query rejects still gets the "not a readable BMP" reason. An ordinary oversized picture also keeps its wording, as the message is still built from the width and the positive row count. The status is `kCannotOpen` in all these cases, so only the detail text differs for a caller.

One consequence needs a check: the local `height` is no longer made positive after the query. The later decoding step probably sets it again before it is used for the result, and the row check in between takes only the header and the file size. Tests should pin the three damaged reasons and the lowest height with its row count. A small top-down picture should also still decode, to guard against treating its negative height as a fault, and one with a side just over the limit should still be called too large.

@@ -58,11 +58,24 @@
   return header.compression == kRgb || header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
+// How many rows the picture has, in either row order. 64 bits, because the
+// lowest 32-bit height has no positive counterpart in an int.
+std::int64_t RowCount(const BmpHeader& header) { return std::abs(header.height); }
+
+// What is wrong with sizes that no picture can have, or empty. A negative
+// height is no defect (rows top-down), a negative width is one.
+std::string SizeDefect(const BmpHeader& header) {
+  if (header.width < 0) return "the width is negative";
+  if (header.width == 0) return "the width is 0";
+  if (header.height == 0) return "the height is 0";
+  return {};
+}
+
 // Whether the file holds all the rows its header announces (uncompressed).
 bool HoldsAllRows(const BmpHeader& header, std::size_t fileSize) {
   if (header.width <= 0 || header.bitsPerPixel == 0 || header.bitsPerPixel > 32) return false;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+  const std::uint64_t rows = static_cast<std::uint64_t>(RowCount(header));
   return header.dataOffset + rowBytes * rows <= fileSize;
 }
 
@@ -86,9 +99,12 @@
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
     return CannotOpen("not a readable BMP: " + StbFailureReason());
   }
-  height = std::abs(height);  // stb's header query keeps a top-down picture's negative height
-  if (!IsAcceptablePictureSize(width, height)) {
-    return CannotOpen("BMP of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
+  // The sizes are judged as ReadHeader gives them: stb's header query keeps a
+  // top-down picture's negative height, in an int.
+  if (const std::string defect = SizeDefect(*header); !defect.empty()) return CannotOpen("damaged BMP: " + defect);
+  const std::int64_t rows = RowCount(*header);
+  if (!IsAcceptablePictureSize(header->width, rows)) {
+    return CannotOpen("BMP of " + std::to_string(header->width) + "x" + std::to_string(rows) + " pixels is too large");
   }
   if (!HoldsAllRows(*header, file.size()))
     return CannotOpen("damaged BMP: the file ends before the picture is complete");
